Opening an account database takes no notice of the schema version stored in it. A file that a newer release has moved to version 2 opens without complaint and is marked as version 1 again, so that release would later upgrade it a second time. There is also no place for a future schema change to go. Opening should bring an older file up to the current version as one unit and leave a current file's schema and version unwritten. It should refuse, with a clear error, a file whose version is unsupported or whose tables lack columns the store needs, instead of creating missing tables in a file already marked current.

The schema text that open() runs ends in PRAGMA user_version = 1, and open() executes that text every time through exec(db, kSchema). The number is therefore written on each open, but open() does not read it before writing. A version that is only written cannot protect anything, and here it does some harm, because whatever number the file carried before is lost.

Take a file whose user_version is 2 because a later release has changed its tables. Under the present lines the CREATE TABLE IF NOT EXISTS statements skip the tables that exist, the pragma sets the number to 1, and open() returns a store. When the later release opens the file again, it finds version 1 and would probably repeat its step from 1 to 2, for example adding a column that is already there. Under the new lines the same file gives an error saying that its schema version is 2 while this program supports 0 to 1, and the number stays 2.

The second gap is the one the comment above the schema admits: an existing table is not altered, so a new column needs its own migration. Nothing in open() gives such a migration a place to live. I want that place to exist before the first column needs it, because the first schema change is a bad moment to also invent the upgrade rules.

The simplest structure that fits is an ordered array of SQL texts, kMigrations, where entry i leads from version i to version i + 1. The existing table definitions become entry 0 under the name kCreateTables, and kSchemaVersion is derived from the size of the array. Deriving it means that nobody can append a step and forget to raise the number. The current version stays 1 and the table definitions stay as they are, so files written today remain valid.

I considered keeping the schema text as it is and only putting a version check in front of it. That would stop the downgrade of the number, but the next column would still need a separate mechanism. I also considered looking at the existing columns and adding whatever is missing. That approach has to guess what a file has been through, it cannot express a change of data, and the stored version already answers the question directly.

The upgrade runs inside the Transaction class from sqlite_statement.h, which starts with BEGIN IMMEDIATE and rolls back unless it is committed. SQLite treats both table definitions and user_version as transactional, so the tables and their number become visible together or not at all. Today the statements in the schema text are committed one by one, so a process that stops halfway can leave tables in a file that still says version 0. That is why IF NOT EXISTS has to stay in the first step: such a file must still be able to reach version 1.

Two processes may open the same new file at the same moment, and both may read version 0 before either holds the write lock. For that reason upgradeSchema reads the version again once its transaction is open. The process that comes second then sees 1, the loop over kMigrations runs no step, and the only thing it writes is the same number. If a newer program got in between instead, the second read refuses the file just as the first one would have done.

The order inside open() matters as well. The version is read before PRAGMA journal_mode=WAL, because changing the journal mode writes to the file, and a file that we refuse should be left as it is. PRAGMA foreign_keys=ON has to come before the upgrade, since SQLite ignores that pragma while a transaction is open. The busy timeout is already set by then, so the version read also waits up to 2000 ms for a lock.

Running the schema text only for older files has one consequence that needs care. At present a file marked version 1 whose tables are missing gets them created on the next open. Once the version is trusted, that no longer happens, and without a further check open() would hand out a store whose statements all fail to prepare. According to the Statement class such a failure shows up only as a false ok() and as SQLITE_ERROR from step(), the store's query methods check just step(), and cloud_api.cpp uses the result of findUser as a plain found or not found, so a broken file could look like an empty one.

So checkTables prepares two statements, one over the user columns and one that joins sessions to users. Preparing makes SQLite resolve every named table and column without reading a row, so the cost does not grow with the number of accounts. It is also better than comparing the stored CREATE TABLE text, which would reject a table for differences in spelling that do not matter. It does not verify constraints or the index, and I am content with that, because the aim is to catch a file that these statements cannot use.

As an example, take a file with version 1 whose sessions table has id_digest and user_id but no opened_on. Under the present lines IF NOT EXISTS leaves that table alone, the index on user_id can be created, and open() succeeds. Under the new lines the second prepare fails, and open() returns "cannot set up the account database: " followed by SQLite's message that there is no such column. If the same table sits in a file at version 0, the check runs before the commit, so the upgrade is rolled back and the file is not marked as version 1.

The error text needs some attention, because sqlite3_errmsg describes the most recent call on the connection. setupError therefore has to run while the failed statement is still in scope and before the rollback. A return expression is evaluated before local objects are destroyed, so returning setupError(db) directly is enough. Existing setup failures keep their present prefix. An unsupported version gets its own text and ErrorKind::Unsupported, since SQLite itself has reported no error in that case.

Ordinary use should look the same to callers. A new file reports version 0, goes through the first step and ends at version 1, with the same tables as today. A file already at version 1 is read and checked, but its schema and version are not written again, so opening it no longer needs the write lock for that. A negative version is refused too, because user_version is a signed number and a negative one would otherwise be used as an index into kMigrations.

Tests should pin down the number as well as the returned store. A new file should end at version 1, and reopening it should keep its users. A file set to version 2 should fail to open with ErrorKind::Unsupported and still hold 2 afterwards. A version 0 file that already has the right tables should open and become version 1, while a sessions table without opened_on should be refused at both versions, with a file at version 0 still reading 0 after the attempt.

@@ -1,6 +1,7 @@
 /*
  * Keeps user accounts and their sessions in one SQLite file, reached through the single connection
- * db_. open() sets up that connection and the tables before it hands out a store. Changes to a
+ * db_. open() sets up that connection, brings an older file to kSchemaVersion and refuses a file
+ * that does not fit this program, all before it hands out a store. Changes to a
  * user run in a Transaction that covers the check, the write and any reading back, so an early
  * return undoes them. Session methods use one statement each and turn the session id into a digest
  * first, so the table never holds the id itself.
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/core/crypto.h"
@@ -19,10 +22,12 @@
 namespace cloud_server {
 namespace {
 
-// Runs at each open, hence IF NOT EXISTS; a table that exists already is not altered, so a new
-// column needs its own migration. NOCASE makes emails that differ only in ASCII case collide,
-// while user names stay case-sensitive. The cascade on sessions works only with foreign_keys on.
-constexpr const char* kSchema = R"sql(
+// Leads from version 0, a new file, to version 1. IF NOT EXISTS serves a file that has tables but
+// still says version 0, which can happen when the two were not written in one transaction. Files
+// of version 1 do not run this again, so a new column needs its own entry in kMigrations. NOCASE
+// makes emails that differ only in ASCII case collide, while user names stay case-sensitive. The
+// cascade on sessions works only with foreign_keys on.
+constexpr const char* kCreateTables = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
   user_name TEXT NOT NULL UNIQUE,
@@ -38,8 +43,17 @@
   opened_on TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions(user_id);
-PRAGMA user_version = 1;
 )sql";
+
+// Entry i leads from version i to version i + 1. A new version appends an entry and leaves the
+// earlier ones as they are, because existing files have been through them already. The entries run
+// inside a transaction, so they must not begin or end one.
+constexpr std::array<const char*, 1> kMigrations = {
+    kCreateTables,
+};
+
+// The version that the statements in this file are written for; kept in the file as user_version.
+constexpr auto kSchemaVersion = static_cast<std::int64_t>(kMigrations.size());
 
 // readUser reads these columns by position, so a change in their order must be made in both
 // places.
@@ -77,6 +91,58 @@
 template <typename T>
 StoreResult<T> failure(StoreError error) {
   return StoreResult<T>{std::nullopt, error};
+}
+
+// SQLite keeps only the message of the latest call, so this must run right after the failure,
+// before a statement is finalised or a transaction rolled back.
+platform::Error setupError(sqlite3* db) {
+  return platform::Error{std::string("cannot set up the account database: ") + sqlite3_errmsg(db)};
+}
+
+// The version stored in the file, 0 for a new one. A version that kMigrations cannot start from or
+// has not reached yet is an error, so a result is always between 0 and kSchemaVersion.
+platform::Result<std::int64_t> readSchemaVersion(sqlite3* db) {
+  Statement query(db, "PRAGMA user_version");
+  if (query.step() != SQLITE_ROW) return setupError(db);
+  std::int64_t version = query.integer(0);
+  if (version < 0 || version > kSchemaVersion) {
+    return platform::Error{platform::ErrorKind::Unsupported,
+                           "cannot use the account database: its schema version is " +
+                               std::to_string(version) + ", but this program supports 0 to " +
+                               std::to_string(kSchemaVersion)};
+  }
+  return version;
+}
+
+// Preparing a statement resolves its tables and columns without reading a row, so this finds a
+// file that the store could not work with, however many users it holds.
+platform::Result<void> checkTables(sqlite3* db) {
+  Statement users(db, kUserColumns);
+  if (!users.ok()) return setupError(db);
+  Statement sessions(db,
+                     "SELECT sessions.id_digest, sessions.opened_on "
+                     "FROM sessions JOIN users ON users.id = sessions.user_id");
+  if (!sessions.ok()) return setupError(db);
+  return {};
+}
+
+// Runs the missing migrations and stores the new version in one transaction, so a failure leaves
+// the file at the version it had.
+platform::Result<void> upgradeSchema(sqlite3* db) {
+  Transaction transaction(db);
+  if (!transaction.ok()) return setupError(db);
+  // Read under the write lock, because another process may have upgraded the file meanwhile.
+  auto found = readSchemaVersion(db);
+  if (!found) return found.error();
+  for (std::int64_t version = *found; version < kSchemaVersion; ++version) {
+    if (!exec(db, kMigrations[static_cast<std::size_t>(version)])) return setupError(db);
+  }
+  auto tables = checkTables(db);
+  if (!tables) return tables.error();
+  // A pragma takes no bound parameters, so the number goes into the text.
+  std::string storeVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  if (!exec(db, storeVersion.c_str()) || !transaction.commit()) return setupError(db);
+  return {};
 }
 
 }  // namespace
@@ -96,16 +162,21 @@
     return platform::Error{"cannot open the account database " + path + ": " + reason};
   }
   sqlite3_busy_timeout(db, 2000);
-  // From here the store owns the connection, and the error return below closes it through the
+  // From here the store owns the connection, and each error return below closes it through the
   // destructor.
   std::unique_ptr<UserStore> store(new UserStore(db));
+  // Checked before the journal mode is set, so a file with an unsupported version is not changed.
+  auto version = readSchemaVersion(db);
+  if (!version) return version.error();
   // WAL keeps readers and the one writer apart; NORMAL sync is durable across
-  // a crash of the process, which is what a local service needs.
+  // a crash of the process, which is what a local service needs. foreign_keys
+  // has no effect inside a transaction, so it is set before the upgrade.
   if (!exec(db, "PRAGMA journal_mode=WAL") || !exec(db, "PRAGMA synchronous=NORMAL") ||
-      !exec(db, "PRAGMA foreign_keys=ON") || !exec(db, kSchema)) {
-    return platform::Error{std::string("cannot set up the account database: ") +
-                           sqlite3_errmsg(db)};
-  }
+      !exec(db, "PRAGMA foreign_keys=ON")) {
+    return setupError(db);
+  }
+  auto ready = *version < kSchemaVersion ? upgradeSchema(db) : checkTables(db);
+  if (!ready) return ready.error();
   return store;
 }
 
